Scripts that read the tank module's results get the end temperature and other single numbers, but not the course of the liquid temperature that the page draws as a graph. To plot or check the cooling, a script has to rebuild the curve itself.

Please give scripts the same graph: a list `curve` whose records hold `time` (h) and `temperature` (°C) for each drawn point, plus the axis values `time_axis_min`, `time_axis_max`, `time_axis_step` and `temperature_axis_min`, `temperature_axis_max`, `temperature_axis_step`. The existing values keep their names, numbers, units and order, and the page looks as it does now.

The result already carries the graph. `FillTankPage` hands `r.curve` to `FillGraph`, which passes `c.time` and `c.temperature` to the graph together with the axis bounds and steps. `TankTempValues` receives the same `TankTempResult`, but it reports only single numbers and stops after `search_passes`. So the page shows how the liquid cools, while a script learns only where it ends up. The need comes purely from what is copied into `ResultValues`; the calculation itself has nothing to add.

A script could approximate the curve today from `time_constant` and `end_temperature`, but it would also need the start and ambient temperatures, which are inputs and not part of these values. It would then have to repeat the exponential formula and guess the spacing of the points. Any later change to how the curve is computed would leave such a script silently out of step with the page. Handing out the points that are actually drawn avoids that.

`ResultValues` already has a place for repeated data. `AddRecord` appends a record to a named list and creates the list on first use, and its header describes records as holding the values of each segment, solution or band. A curve point fits that description well. I therefore use one list called `curve` with `time` and `temperature` in every record. Flat names such as `temperature_3` would force scripts to assemble names from an index, and they would crowd the single values.

The axes are a different case. Each has exactly one minimum, one maximum and one step, so six plain values are easier to use than a list with a single record, and `Find` can look them up directly. I build the names from a prefix, `time_axis` or `temperature_axis`, followed by `_min`, `_max` and `_step`. All three values of an axis carry the same unit, hours or °C.

The lower bound of the time axis needs some care, because it is not stored in `TankCurve`. It exists only as the literal `0.0f` in the call to `SetData`. If I simply wrote another zero in the script values, the page and the scripts could drift apart later. I prefer a small `GraphAxis` struct with two functions, `TimeAxis` and `TemperatureAxis`, that `FillGraph` and the script values both use. The existing remarks about the free space after the last point and the margin around the temperatures then belong beside those functions.

The graph on the page must not change through this. `SetScale` still receives the time step, the temperature step and a label on every tick. `SetData` still receives 0, the minimum temperature, the end of the time axis and the maximum temperature, in that order. The only difference is that these numbers pass through two local `GraphAxis` objects first. The curve data and the position are handled as before.

Take a tank that starts at 50 °C in surroundings of 10 °C, stored for 500 h with a time constant of 1000 h, and not freezing. At present the script values include `end_temperature` at about 34.3 °C and `time_constant` at 1000 h, and `lists` is empty. With the new lines, `curve` has ten records, since `TankCurve` holds ten points. The first is 0 h and 50 °C, the second about 55.6 h and 47.8 °C, and the last 500 h and about 34.3 °C. `time_axis_min` is 0 and `time_axis_max` is 562.5, because the axis extends one eighth past the end time.

For a tank that freezes, the curve runs only to the freezing time. If the liquid reaches 0 °C after 120 h of a 500 h storage, `freezing_time` is 120 h today and remains so, and the last record of `curve` lies at about 120 h and 0 °C. `time_axis_max` is then 135 h. A script must therefore not take the last record's time as the requested storage time, so I want the comment above `TankTempValues` to say where the curve ends. Unlike `freezing_time`, the graph values are present in both cases, so a script needs no special handling to find them.

The loop takes its bound from `c.time.size()` and not from a literal ten. Both arrays in `TankCurve` have the same fixed length, so one index is safe for both, and a different number of points would carry through without a change here. `AddRecord` returns a reference into a vector that may reallocate on the next call. I hold that reference only within one pass of the loop, where both values of the point are added, so it never dangles.

I also considered adding the heat loss or the energy exchanged at each point. Neither is in `TankCurve`, so they would have to be derived here, and this code otherwise only reports what the calculation has found. The request is for the graph the page draws, and time and temperature are exactly what that graph contains. Anything further would be a matter for the calculation.

Compatibility is mostly a question of position. The new values come after `search_passes`, so the existing entries keep their order, names and units. The module returns the outcome of `TankTempValues(*LastResult)` as it is, so the additions reach scripts without any change there. The JSON output for this module grows by six numbers and one list. Something that compares that whole output literally would notice, but that is the requested difference. The writer presumably handles lists already, since they are part of `ResultValues`.

A test should compare every record of `curve` with `r.curve.time` and `r.curve.temperature`, and check the units as well. It should check the six axis values against the ones the graph is given, including the zero at the start of the time axis. One case should freeze, with the last record's time equal to `freezing_time` within a small tolerance, and one should not freeze, so that `freezing_time` is absent while `curve` is still there. It is also worth pinning that the entries up to `search_passes` stay in their present order.

@@ -1,13 +1,15 @@
 /*
  * Turns a TankTempResult and the module's inputs into page content: the result table, the
  * temperature graph under it, and the input table below the graph or in the next column. It also
- * produces named values for scripts. FillTankPage depends on its order of steps: the graph's top
+ * produces named values for scripts, among them the points and axes of the graph, so that a script
+ * can draw the same curve as the page. FillTankPage depends on its order of steps: the graph's top
  * comes from the bottom of the filled result table, and the input table is placed relative to the
  * graph.
  */
 #include "modules/tank_temp/tank_temp_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,30 @@
   m.ResultTable.FillTexts(kResultHeadings, std::span(kLabels).first(cells.size()), cells);
 }
 
+// One axis of the temperature graph: its range and the distance between its ticks. The graph on the
+// page and the values for scripts both take their axes from the two functions below.
+struct GraphAxis {
+  float min = 0.0f;
+  float max = 0.0f;
+  float step = 0.0f;
+};
+
+// In hours, from 0 to timeMax, which leaves tEnd/8 free after the last point.
+GraphAxis TimeAxis(const TankCurve& c) {
+  return {0.0f, c.timeMax, c.timeStep};
+}
+
+// In °C; the bounds already carry one step of margin.
+GraphAxis TemperatureAxis(const TankCurve& c) {
+  return {c.temperatureMin, c.temperatureMax, c.temperatureStep};
+}
+
 void FillGraph(CGraph& graph, const TankCurve& c, float top) {
   const std::array<CurveData, 1> curve = {CurveData{c.time, c.temperature}};
-  // The x axis runs from 0 to timeMax, which leaves tEnd/8 free after the last point; the y bounds
-  // already carry one step of margin.
-  graph.SetScale(c.timeStep, c.temperatureStep, 1, 1);
-  graph.SetData(0.0f, c.temperatureMin, c.timeMax, c.temperatureMax, curve);
+  const GraphAxis x = TimeAxis(c);
+  const GraphAxis y = TemperatureAxis(c);
+  graph.SetScale(x.step, y.step, 1, 1);
+  graph.SetData(x.min, y.min, x.max, y.max, curve);
   graph.SetPosition(kLeftMarginMm, top);
 }
 
@@ -107,6 +127,24 @@
   return rows;
 }
 
+// The points of the graph as records of the list "curve", in order of time.
+void AddCurveRecords(ResultValues& v, const TankCurve& c) {
+  for (std::size_t i = 0; i < c.time.size(); ++i) {
+    // The reference holds only until the next AddRecord.
+    ResultValues& point = v.AddRecord("curve");
+    point.Add("time", c.time[i], "h");
+    point.Add("temperature", c.temperature[i], "°C");
+  }
+}
+
+// One axis as the values <name>_min, <name>_max and <name>_step, all in the axis' unit.
+void AddAxisValues(ResultValues& v, const std::string& name, const GraphAxis& axis,
+                   const std::string& unit) {
+  v.Add(name + "_min", axis.min, unit);
+  v.Add(name + "_max", axis.max, unit);
+  v.Add(name + "_step", axis.step, unit);
+}
+
 }  // namespace
 
 void FillTankPage(CTankTempModul& m, const TankTempResult& r) {
@@ -118,7 +156,8 @@
 }
 
 // Values are in the calculation's units. freezing_time is present only when the tank freezes, so
-// scripts must not expect it.
+// scripts must not expect it. The graph's axes and the list "curve" are always present; when the
+// tank freezes, the curve ends at the freezing time and not at the storage time.
 ResultValues TankTempValues(const TankTempResult& r) {
   ResultValues v;
   v.Add("end_temperature", r.endTemperature, "°C");
@@ -133,6 +172,10 @@
   // ResultValues holds floats, so the flag is stored as 1 or 0.
   v.Add("thin_insulation_model", r.thinModel ? 1.0f : 0.0f, "");
   v.Add("search_passes", static_cast<float>(r.cooling.passes), "");
+  // The graph comes last, so the single results above keep their places.
+  AddAxisValues(v, "time_axis", TimeAxis(r.curve), "h");
+  AddAxisValues(v, "temperature_axis", TemperatureAxis(r.curve), "°C");
+  AddCurveRecords(v, r.curve);
   return v;
 }
 
